The detailed tooltip of a display item limits only the length of the notes, in characters. Short notes lines can still fill hundreds of rows, and the subject, location, item type name and categories go in at full length. One such item can give a tooltip larger than the screen.

Limit the notes in the tooltip to 40 lines as well as the present 1024 characters. Limit the subject, location, type name and categories to 256 characters and 4 lines each. Shortened text must end in "...". Texts within the limits, and the plain caption, stay as they are.

FormatCaption builds two different texts, and only the tooltip form concerns me here. It starts from the subject, adds the age and the location for an event that is not private, and then a resource text that carries the type name. After that come the categories in angle brackets and finally the notes. Of all these parts, only the notes pass through CutWithMore. The others go in at whatever length the item holds.

The limit on the notes is weaker than it looks. kTipNotesLimit is 1024 and counts characters, while the height of a tooltip depends on lines. A line break counts as a character like any other, so notes made of very short lines stay well under 1024 characters and still take hundreds of rows. Pasted lists, logs and mail signatures have exactly this shape.

Take notes made of "a\n" repeated 200 times. That is 400 characters, so CutToCharacters returns them whole, the size comparison in CutWithMore finds nothing missing, and all 200 lines go into the tooltip. With a limit of 40 lines the text ends before the fortieth line break, at 79 characters. The marker "\r\n..." follows, so the reader sees 40 lines and then a line with "...".

The other fields have the same problem in the other direction. A location of 300 characters goes through resource text 61264 in full today and makes one very long line, unless the tooltip control wraps it. Afterwards it shows the first 256 characters and "...". The record probably has storage limits of its own for these fields, but such limits serve the stored data and say nothing about what fits in a tooltip.

I give each text two limits that apply together, one in characters and one in lines, held in a small TipLimits struct. Notes get 1024 and 40, because they are the longest text and probably the one a user opens a detailed tooltip to read. The subject, location, type name and categories get 256 and 4 each. Four lines leave room for a postal address typed over several lines, and 256 characters are generous for a name or a title.

An alternative is to fold line breaks in the short fields into spaces, so that each one really is a single line. I decide against it because it would change the tooltip of every item with a two-line location, even a short one. The aim is to bound oversized texts, and texts of normal size should read exactly as they do now. A line limit achieves that without touching them.

Another alternative is to build the whole tooltip and cut the result once at the end. That is less code, but a long subject would then push out the times, the type and the categories, which are the facts a user most likely wants. It would also drop the closing bracket after the categories whenever the cut fell inside them. Cutting each field on its own keeps every part of the tooltip present and keeps the brackets paired.

The line limit needs a helper that finds where the permitted lines end. It treats "\r\n", a lone "\n" and a lone "\r" as one break each. Counting "\n" alone would miss text that uses bare carriage returns, and counting both characters of a "\r\n" pair would halve the limit for notes typed on Windows. The helper returns the position before the break, so the cut text carries no trailing break and the marker follows its last line directly.

One boundary deserves care. Notes of exactly 40 lines often end with a final line break. That break closes the fortieth line and has nothing after it, so nothing is hidden and a "..." would be misleading. The helper therefore returns the full size when the break that reaches the limit is the end of the text. With a forty-first line that has content, the cut applies and the marker replaces that line.

The order of the two cuts matters little for the result, but I take the characters first. CutToCharacters never splits a surrogate pair, and the line scan then only has to walk a text that is already short, however long the stored notes are. The decision to add the marker still compares the size of the cut text with the size of the original, so a single comparison covers both limits. Notes of 1500 characters without a break give 1024 characters and "\r\n..." as they do now.

The marker differs between the two uses. Notes keep "\r\n..." on a line of its own, which is the present behaviour. In a short field the marker has to stay on the same line, because the age or the rest of a resource text may follow it, so there it is plain "...". CutWithMore therefore takes the marker as an argument, and a small wrapper, TipField, fixes the limits and marker for the short fields, so that the calls in FormatCaption stay readable.

Private items need no special handling. Their subject is already the placeholder, the location is skipped, and the type name is the undefined-type text instead of the real one. The function returns before the categories and notes. The placeholder is far below 256 characters, so it passes through unchanged. The undefined-type text comes from the string table and is probably just as short. No new path reveals anything about such an item.

For callers, the function's signature and the plain caption stay the same. TipListBox passes its detailed flag, and the day zoom passes the detailedItems setting, so both get the bounded text whenever they ask for the tooltip form. I keep the limits as constants and not as a program setting. A setting would need a stored name and an Options control, which is a lot of machinery for a value hardly anyone would tune.

Tests should pin the boundaries. Notes of 40 lines should come back whole, with and without a final line break, and notes of 41 lines should end in the marker after the fortieth. The same check with "\r\n" breaks would show that a pair counts once. A subject of 256 characters should stay intact, while one of 257 should give 256 characters and "...". Long categories should still end with the closing bracket. A long location in the plain caption should remain uncut, which guards against the limits spreading to the other form.

@@ -18,16 +18,52 @@
 // Shown in place of the subject whenever IsPrivate holds, and the texts after the subject are then
 // left out.
 const QString kPrivateSubject = QStringLiteral("<private item>");
-// Limit, in characters, on the notes a tooltip shows before CutWithMore adds its "..." line.
-constexpr int kTipNotesLimit = 1024;
-
-// The text cut to `limit` characters with "\r\n..." after it when it was longer.
-QString CutWithMore(const QString &text, int limit)
-{
-    const QString cut = CutToCharacters(text, limit);
+
+// How much of one text a tooltip shows. Both limits hold together: characters alone would let
+// notes of very short lines grow taller than the screen.
+struct TipLimits
+{
+    int characters;
+    int lines;
+};
+// The notes, the longest text of a tooltip; a "..." line follows them when they are cut.
+constexpr TipLimits kTipNotesLimits{1024, 40};
+// The subject, location, type name and categories, each on its own. The few lines leave room
+// for an address typed over several of them.
+constexpr TipLimits kTipFieldLimits{256, 4};
+
+// Where the first `lines` lines of the text end, before the break that closes the last of them;
+// the text's size when nothing follows those lines. "\r\n", "\n" and a lone "\r" are one break
+// each.
+int EndOfLines(const QString &text, int lines)
+{
+    const int size = int(text.size());
+    int ended = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        const int breakStart = i;
+        // The second half of a "\r\n" pair belongs to the same break.
+        if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        // A break at the very end of the text hides nothing, so it is no reason to cut.
+        if (++ended == lines)
+            return i + 1 < size ? breakStart : size;
+    }
+    return size;
+}
+
+// The text cut to the limits, with the marker after it when something was left out.
+QString CutWithMore(const QString &text, const TipLimits &limits, const QString &marker)
+{
+    // Characters first: the search for line breaks then walks a short text only.
+    QString cut = CutToCharacters(text, limits.characters);
+    cut.truncate(EndOfLines(cut, limits.lines));
     // Compares sizes, not contents: 1500 characters of notes with a limit of 1024 come back
-    // shorter, so the marker is added; text within the limit comes back unchanged.
-    return cut.size() < text.size() ? cut + QStringLiteral("\r\n...") : text;
+    // shorter, as do 41 lines with a limit of 40, so the marker is added; text within both
+    // limits comes back unchanged.
+    return cut.size() < text.size() ? cut + marker : text;
 }
 
 // Status first, then the value in time order.
@@ -58,6 +94,13 @@
     // Uses resource text 59316 whatever the program setting; a negative age, as the default -1,
     // gives nothing.
     return age >= 0 ? PrintfText(LoadResString(59316), {age}) : QString();
+}
+
+// One of a tooltip's short texts within its limits. The marker stays on the same line, since
+// other text may follow the field there.
+QString TipField(const QString &text)
+{
+    return CutWithMore(text, kTipFieldLimits, QStringLiteral("..."));
 }
 } // namespace
 
@@ -426,15 +469,16 @@
     }
 
     // The tooltip starts from the bare subject; the age and location are added only for a
-    // non-private event.
-    text = subject;
+    // non-private event. Each text is cut by itself, so a long one never pushes out the times,
+    // the type or the categories after it.
+    text = TipField(subject);
     if (!task && !hidden) {
         text += YearsSuffix(m_age);
         if (!GetLocation().isEmpty())
-            text += PrintfText(LoadResString(61264), {GetLocation()});
+            text += PrintfText(LoadResString(61264), {TipField(GetLocation())});
     }
     // A private item shows the undefined-type text instead of its real type name.
-    const QString type = TypeNameOrUndefined(hidden ? QString() : GetItemTypeName());
+    const QString type = TipField(TypeNameOrUndefined(hidden ? QString() : GetItemTypeName()));
     if (task) {
         text += PrintfText(LoadResString(59261), {type});
     } else if (IsSameDate(GetStart(), GetEnd())) {
@@ -460,12 +504,14 @@
     if (hidden)
         return text;
     if (!GetCategories().isEmpty())
-        text += QStringLiteral("\n<") + GetCategories() + QLatin1Char('>');
+        // Cut inside the brackets, so the closing one is always there.
+        text += QStringLiteral("\n<") + TipField(GetCategories()) + QLatin1Char('>');
     if (!GetNotes().isEmpty()) {
         QString notes = GetNotes();
-        // Tabs in the notes become spaces before the cut to kTipNotesLimit characters.
+        // Tabs in the notes become spaces before the cut to kTipNotesLimits.
         notes.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        text += QLatin1Char('\n') + CutWithMore(notes, kTipNotesLimit);
+        // The marker takes a line of its own, apart from the last line of the notes shown.
+        text += QLatin1Char('\n') + CutWithMore(notes, kTipNotesLimits, QStringLiteral("\r\n..."));
     }
     return text;
 }
